The folder-tree preview in the preferences window can disagree with the folder fields beside it. When the window opens, the preview is built before the stored folder template, video destination and video template are in their fields, so it reflects whatever those fields held before. Choosing a folder for videos through the panel also updates the folder samples but leaves the preview as it was. The preview should match the stored folder settings as soon as the window opens, and should follow a newly chosen video folder at once, because users judge their folder layout by it before saving.

The defect is one of ordering. In showPreferences, levelChanged(std::nullopt) runs right after the level buttons are set, while the folder template, the video destination and the video template are written into the view much later, after the shoot zone and the day start. By the comment above it, levelChanged makes the preview and the samples follow, so the preview is computed from fields that do not yet hold the stored values.

After the three fields are filled, the present code calls only showFolderSamples. That corrects the two sample texts, which is why the mistake is easy to overlook: the samples are right and the tree beside them is not. Nothing in that stretch rebuilds the preview a second time, so it stays stale until some later action refreshes it.

Take a store with kOneLevelDateFormat "%Y-%m-%d", a level count of 1 and kFolderTemplate "%Y/{camera}". On the first opening the template field is presumably still empty when levelChanged runs, so the preview is laid out by "%Y-%m-%d", with one dated folder per day. Then the field receives "%Y/{camera}" and the sample shows a year folder with a camera folder in it. With the fields filled first, levelChanged sees "%Y/{camera}" and both the tree and the sample come from it.

Reopening shows the same fault from the other side. If someone types "%Y/%m" into the template field, cancels, and opens the window again with nothing stored under kFolderTemplate, a view that keeps its text still holds "%Y/%m" when levelChanged runs. The preview is built from the abandoned template, and only afterwards does the field become empty. In the new order the field is emptied first, so the abandoned text has no influence on the tree.

The video destination has a second way to go stale. chooseVideoDestinationClicked puts the chosen path into the field and calls showFolderSamples, but not rebuildPreviewDict. If the field is empty and the user picks "/media/Videos", the field shows the path while the preview gains no tree for it. Calling rebuildPreviewDict between those two steps makes the tree appear, labelled with that path, as soon as the panel closes. A cancelled or empty choice never enters that branch, so it still changes nothing.

For the opening, I considered simply adding a rebuildPreviewDict call after the fields are filled. That would give the right final tree, but it would build the preview twice and keep a first pass over wrong input. Filling the fields before levelChanged removes the wrong pass altogether. It also makes the separate showFolderSamples call after the fields unnecessary, since levelChanged already refreshes the samples and now does so with the right text in place.

I put the three assignments into a small file-local function, showStoredFolderFields, which takes the view and the defaults. The order is the whole point here, so I want the step to have a name and a comment saying that it must come before levelChanged, rather than leaving three loose setters that could drift down the method again. The keys and the value_or(std::string()) fallback stay as they are, so a missing value still clears its field. It needs no access to the controller's private members, so the class declaration stays untouched.

The call goes after the loop that sets the level buttons. If the real window reports a programmatic text change back through folderTemplateEdited, the buttons already reflect the stored level by then, so an early refresh would at least use the right level. Whether the window does that still has to be checked. If it does, it may hide the stale tree on the desktop at the cost of some extra rebuilds, but the controller should not depend on a particular view echoing its own setters.

Several comments need to follow the code. The one at the top of showPreferences ties the template fields to showFolderSamples, which is no longer the relevant constraint. The overview of the file names level, format and template changes as what rebuilds the preview, and should also mention the opening and the choice of a video folder. The comment above levelChanged gives only the level count as the reason for the refresh, so I add that showPreferences relies on the same refresh and therefore fills the folder fields beforehand.

A test should use a fake view that stores text without calling back. With a folder template and a video destination in the store, previewDict after showPreferences should follow the template, and numberOfChildrenOfItem(nullptr) should be 2. A second case should leave unsaved text in the view, reopen, and expect a tree built from the stored values. A third should have a panel stub answer "/media/Videos" and expect childOfItem(1, nullptr) to be a tree labelled with that path, with no other action in between.

@@ -4,8 +4,9 @@
  * copies, and saveClicked checks the patterns, the folder formats, the folder fields and the name
  * template, in that order, before it writes every key and synchronizes. Each opening builds the
  * format menus for a sample date taken from the clock. That date then drives every folder and name
- * sample and every stays-inside check. Level, format and template changes rebuild the folder-tree
- * preview, which the outline reads back through the data-source methods at the end.
+ * sample and every stays-inside check. Opening the window, choosing the folder for videos, and
+ * level, format and template changes rebuild the folder-tree preview, which the outline reads back
+ * through the data-source methods at the end.
  */
 #include "prefs/PrefsController.h"
 
@@ -53,6 +54,19 @@
     constexpr long kMostShown = 4;
     return static_cast<int>(
         std::clamp(defaults.integerForKey(keys::kParallelCopies), 0L, kMostShown));
+}
+
+// Fills the typed folder template, the video destination and the video template from the store. A
+// missing value empties its field, which also clears text left from an opening that was cancelled.
+// The preview and the folder samples are made from what these fields hold, so an opening window
+// calls this before levelChanged.
+void showStoredFolderFields(PrefsView& view, const UserDefaults& defaults) {
+    view.setFolderTemplateText(
+        defaults.stringForKey(keys::kFolderTemplate).value_or(std::string()));
+    view.setVideoDestinationText(
+        defaults.stringForKey(keys::kVideoDestination).value_or(std::string()));
+    view.setVideoTemplateText(
+        defaults.stringForKey(keys::kVideoFolderFormat).value_or(std::string()));
 }
 
 // Any level other than 1 or 2 falls to the three-level key.
@@ -198,6 +212,7 @@
 // No sender, or an unknown number, leaves the buttons as they are. Each button that is on then
 // enables only its own menu; if several are on, the highest one's enabling is applied last and
 // wins. The preview and the samples follow because windowLevelCount may have changed.
+// showPreferences relies on the same refresh, so it fills the folder fields before it calls this.
 void PrefsController::levelChanged(std::optional<int> senderLevel) {
     if (!view_)
         return;
@@ -240,6 +255,8 @@
     options.directory = view_->videoDestinationText();
     if (const auto chosen = services_.panels->runOpenPanel(options); chosen && !chosen->empty()) {
         view_->setVideoDestinationText(chosen->front());
+        // The preview holds a tree for videos, labelled with this path, so it follows as well.
+        rebuildPreviewDict();
         showFolderSamples();
     }
 }
@@ -335,9 +352,9 @@
 
 void PrefsController::showPreferences() {
     // The order matters here. The menus are rebuilt for the clock's time before stored items are
-    // selected. The buttons are set before levelChanged so that enabling follows the stored level.
-    // The template fields are filled before showFolderSamples, and the name template before
-    // showNameSample. A stored level outside 1…3 leaves every button off.
+    // selected. The buttons and the typed folder fields are set before levelChanged, so that the
+    // enabling, the preview and the folder samples follow the stored values. The name template is
+    // filled before showNameSample. A stored level outside 1…3 leaves every button off.
     if (!view_)
         return;
     rebuildDateFormatsForDate(clock_());
@@ -348,6 +365,7 @@
     const long levels = defaults_.integerForKey(keys::kDirLevels);
     for (int level : kLevelCounts)
         view_->setLevelButtonOn(level, levels == level);
+    showStoredFolderFields(*view_, defaults_);
     levelChanged(std::nullopt);
 
     // The checkbox shows the inverse of kCopyHiddenFiles: on means hidden files are not copied.
@@ -366,13 +384,6 @@
     view_->setShootZoneChoices(timeZoneNames());
     view_->setShootZone(time.zone);
     view_->setDayStartsAt(time.dayStartsAt);
-    view_->setFolderTemplateText(
-        defaults_.stringForKey(keys::kFolderTemplate).value_or(std::string()));
-    view_->setVideoDestinationText(
-        defaults_.stringForKey(keys::kVideoDestination).value_or(std::string()));
-    view_->setVideoTemplateText(
-        defaults_.stringForKey(keys::kVideoFolderFormat).value_or(std::string()));
-    showFolderSamples();
     view_->setNameTemplateText(defaults_.stringForKey(keys::kNameTemplate).value_or(std::string()));
     // The stored text is normalized through sequenceScopeNamed and then turned back into a name,
     // so the control only ever receives a name sequenceScopeName produces.
